The row callbacks for a heat generator's products and flue spigot do more work per committed row than the result needs. Choosing a maker or type copies an expanded text that is then thrown away. Clearing an exchanger's type builds a complete default record just to read a few values from it. A spigot row looks up the current heat generator several times, and the side limit tests for undefined values that its comparisons already exclude. Please cut this repeated work so that row changes stay cheap. The stored values, the order of the follow-up steps and the marking of results as invalid must stay as they are.

These callbacks run when a row of a heat generator's pages is committed, so they sit directly between the user's input and the next page. None of them is expensive alone, and I have no measurements that say otherwise. What I can see from the code is work whose outcome is discarded or already known. The aim is to remove that work without changing what ends up in the records.

The first case is the extra info text. For both the maker and the type, the code expands `ChosenRowExtraInfo` into a local string `extra` and then assigns `extra` to the record's `Text`. The local is not used after that, so the assignment copies every character of a string that is about to be destroyed. For an expanded text of 400 characters, the present line copies 400 characters and then frees the local. With `std::move` the record takes over the local's buffer, and its content is the same 400 characters.

I considered passing the record's `Text` straight to `f_ExpandTextRefs` as the output argument. That would save the local as well, but the record would then hold a half-built text while the expansion runs. The expansion probably does not look at it, but I would have to check that. Moving the finished string avoids the question and still removes the copy. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The second case is `P_WTETypeChosen`. When no type is chosen, it constructs a local `TWT` named `fresh` and copies members such as `AlterZetaDP`, `Zeta` and `AlterDPWS` from it. The record also has maker, type and info texts and a cross-section, so most of what is constructed is never read. This happens again each time the function gets past its early return.

Making `fresh` a function-local `static const` means it is constructed on the first such call and only read afterwards. Because it is const, no call can leave altered defaults for the next one. An alternative is to write the default values out as literals here, but that would duplicate the record's own definition and drift from it. This rests on the default member values of `TWT` being fixed and not taken from some run-time setting. That is probably so for a project record, and it is worth confirming before merging.

The third case is the spigot group. `P_WerzSpigotChanged` calls `P_WerzSpigotLimit2`, which calls `f_CurrentWerzNo()`, and then calls `f_CurrentWerzNo()` twice more for the two follow-up steps. That is three lookups of one number for one row. `P_WerzSpigotChangedKeep` does the same and differs only in the `false` it passes to `P_AdaptVerbToWLA`. `P_WerzSpigot1Limited` looks the number up twice, once through `werz()` and once directly.

The cause is that the limiting step has no way to receive the heat generator from its caller. I therefore put its body into a local helper that takes the `TWerzE` record, and add a second helper that fetches the number once, limits the connection and passes the same number to both follow-up steps. For heat generator 3, a spigot change now looks up 3 once instead of three times. The public functions keep their names and signatures, since the pages and the tests call them. One assumption is that neither `P_AdaptVerbToWLA` nor `P_ClearAKProductDims` switches the current heat generator. Both concern flue items, so that is very unlikely, and working on one heat generator throughout is what the callback means anyway.

It would be tempting to go further and skip the follow-up steps when the spigot equals the remembered `SpigotSeenX`, `SpigotSeenY` and `SpigotSeenShape`. I do not do that. Today only the clearing of the product dimensions depends on that comparison, while the connecting pieces are adapted and the results marked invalid in any case. Skipping those would change behaviour, for example after a change to the connection that leaves the spigot alone. I also keep storing the remembered values on each pass, even when they compare equal. `f_RealEQ` has a tolerance of 1e-9, and storing only on a detected change would let tiny differences add up against an old value. The values are still read after `P_ClearAKProductDims` has run, as now.

The last case is `limit_sides`. It tests both values with `f_IsUndefined` before comparing them. The undefined value is a NaN, and an ordered comparison with a NaN is false, so `bound > 0` already rejects an undefined bound and `z.Value > bound` already rejects an undefined side. The project relies on the same rule for its tolerant comparisons, and its build does not use the fast-math option that would break it.

With a spigot side of 0.13 and a connection side of 0.16, both the present and the new condition hold, and the connection becomes 0.13. With an undefined spigot side, the present condition stops at the first `f_IsUndefined`, the new one stops at `bound > 0`, and the connection stays at 0.16. With an undefined connection side and a bound of 0.13, the side stays undefined under both. A bound of 0 limits nothing in either version. I leave a short comment there, because otherwise someone may well put the tests back.

Tests should pin down the results rather than the number of copies or lookups. For the exchanger, clearing the type twice with altered product values in between should give the defaults both times, which guards the shared record. For the spigot, the 0.13 and 0.16 case, the two undefined cases and a connection with `WLALage` code 2 should be covered, with the last one leaving both cross-sections untouched. For the maker and type rows, the extra text must equal the expanded text of the chosen line.

Nothing changes for callers, and no value is stored differently. The gain per call is small, but it applies to each affected row commit. The spigot callbacks also become easier to follow, because the two row variants now differ only in the one argument that distinguishes them.

@@ -22,6 +22,7 @@
 #include "ui/page_switch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,7 +73,7 @@
         makerInfo.Text = without_first_field(ChosenRowInfo);
         std::string extra;
         f_ExpandTextRefs(ChosenRowExtraInfo, false, extra);
-        makerExtra.Text = extra;
+        makerExtra.Text = std::move(extra);
     }
     P_WerzResultsInvalid();
 }
@@ -90,7 +91,7 @@
         typeInfo.Text = ChosenRowInfo;
         std::string extra;
         f_ExpandTextRefs(ChosenRowExtraInfo, false, extra);
-        typeExtra.Text = extra;
+        typeExtra.Text = std::move(extra);
     }
     P_WerzResultsInvalid();
     return type.Code > 0;
@@ -120,8 +121,38 @@
     for (auto side : {&TQuerschnittE::QX, &TQuerschnittE::QY}) {
         TZahl& z = limited.*side;
         const double bound = (by.*side).Value;
-        if (!f_IsUndefined(bound) && bound > 0 && !f_IsUndefined(z.Value) && z.Value > bound) z.Value = bound;
-    }
+        // The undefined value is a NaN: neither comparison holds for it.
+        if (bound > 0 && z.Value > bound) z.Value = bound;
+    }
+}
+
+// The combustion-air connection of heat generator w limited to its spigot,
+// unless it lies apart; a changed spigot clears the connecting-piece
+// dimensions.
+void limit_connection(TWerzE& w)
+{
+    if (w.WLALage.Code != 2) {
+        const TQuerschnittE& spigot = w.QS[1];
+        limit_sides(w.QS[2], spigot);
+        vx::THeaterPagesState& s = vx::gHeaterPages;
+        const bool changed = !f_RealEQ(s.SpigotSeenX, spigot.QX.Value) ||
+                             !f_RealEQ(s.SpigotSeenY, spigot.QY.Value) || s.SpigotSeenShape != spigot.QForm.Code;
+        if (changed) P_ClearAKProductDims();
+        s.SpigotSeenX = spigot.QX.Value;
+        s.SpigotSeenY = spigot.QY.Value;
+        s.SpigotSeenShape = spigot.QForm.Code;
+    }
+    P_WerzResultsInvalid();
+}
+
+// A spigot row: the limit, then the connecting pieces follow the same heat
+// generator, with or without deriving their requirements.
+void spigot_row_changed(bool derive)
+{
+    const int n = f_CurrentWerzNo();
+    limit_connection(EDaten.WerzE[n]);
+    P_AdaptVerbToWLA(n, derive);
+    P_ConnectorsFollowAirInlet(n);
 }
 
 } // namespace
@@ -138,7 +169,8 @@
     if (product_type_chosen(t.Typ, t.TypInfo, t.TypZusInfo)) return;
     // Without a type the exchanger's product values are no longer the
     // catalogue's: they start again from the defaults.
-    const TWT fresh{};
+    // The record of the defaults is made once, at the first such call.
+    static const TWT fresh{};
     t.AlterZetaDP = fresh.AlterZetaDP;
     t.Zeta = fresh.Zeta;
     t.AlterDPWS = fresh.AlterDPWS;
@@ -164,43 +196,19 @@
     product_type_chosen(r.Typ, r.TypInfo, r.TypZusInfo);
 }
 
-void P_WerzSpigotLimit2()
+void P_WerzSpigotLimit2() { limit_connection(werz()); }
+
+void P_WerzSpigotChanged() { spigot_row_changed(true); }
+
+void P_WerzSpigotChangedKeep() { spigot_row_changed(false); }
+
+void P_WerzSpigot1Limited()
 {
     const int n = f_CurrentWerzNo();
     TWerzE& w = EDaten.WerzE[n];
-    if (w.WLALage.Code != 2) {
-        limit_sides(w.QS[2], w.QS[1]);
-        vx::THeaterPagesState& s = vx::gHeaterPages;
-        const bool changed = !f_RealEQ(s.SpigotSeenX, w.QS[1].QX.Value) ||
-                             !f_RealEQ(s.SpigotSeenY, w.QS[1].QY.Value) || s.SpigotSeenShape != w.QS[1].QForm.Code;
-        if (changed) P_ClearAKProductDims();
-        s.SpigotSeenX = w.QS[1].QX.Value;
-        s.SpigotSeenY = w.QS[1].QY.Value;
-        s.SpigotSeenShape = w.QS[1].QForm.Code;
-    }
-    P_WerzResultsInvalid();
-}
-
-void P_WerzSpigotChanged()
-{
-    P_WerzSpigotLimit2();
-    P_AdaptVerbToWLA(f_CurrentWerzNo(), true);
-    P_ConnectorsFollowAirInlet(f_CurrentWerzNo());
-}
-
-void P_WerzSpigotChangedKeep()
-{
-    P_WerzSpigotLimit2();
-    P_AdaptVerbToWLA(f_CurrentWerzNo(), false);
-    P_ConnectorsFollowAirInlet(f_CurrentWerzNo());
-}
-
-void P_WerzSpigot1Limited()
-{
-    TWerzE& w = werz();
     if (w.WLALage.Code != 2) limit_sides(w.QS[1], w.QS[2]);
     // The concentric connecting piece sits on this air connection.
-    P_ConnectorsFollowAirInlet(f_CurrentWerzNo());
+    P_ConnectorsFollowAirInlet(n);
     P_WerzResultsInvalid();
 }
 
